FrameworkBundleIsExtractedAsUnzipMakesIt says that links are extracted correctly whatever the archive's order, and a comment claims that zip lists the links before the folders they point into. Nothing ensures that: zip -r takes the order within a folder from the file system, so the order under test can differ between machines, and the test does not notice. The test should cover the bundle both with its links ahead of its other entries and with them behind, confirm that each archive really has that order, and hold both to today's comparisons with unzip.

The test builds a framework bundle whose links form a chain, packs it with one recursive zip run and compares the extracted tree with what unzip makes. Its heading promises that links are handled whatever the archive's order, and the comment above the zip call says that zip lists the links before the folders they point into. That comment is the only support for the premise, because no line reads the order back.

The premise does not hold in general. When zip descends into a folder, it takes the names in the order the directory read returns them, and that order belongs to the file system. One file system may return the newest names first, which puts Versions/Current before Versions/A here because the link is created later. Another may return them in creation or hash order, so that A comes first. The test passes either way, but on the second machine it no longer exercises the case its comment describes. A regression that only shows with early links could then go unseen.

Take Kit.framework as an example. If the directory read returns Versions before Kit and Resources, and A before Current, the archive holds the library, then Current, then the two outer links. If it returns them the other way round, the links come first. Under the present lines both archives give the same green result, and nothing tells me which one was tested.

I want the order to be settled by how the archive is packed. zip replaces entries that an archive already has in their places and puts new names after them, so two runs are enough. For the links-first archive, the first run names the four links and the second adds the whole of Example.app. For the links-last archive, the recursive run happens before the links exist, and a later run adds them. That is why the library's 0750 mode has to be set before the links are created: otherwise the early run would record the default mode.

Within the run that names the links, I list Top first, then Kit and Resources, then Versions/Current. Top goes through Kit, and Kit and Resources go through Current, so each link stands ahead of the link it depends on. This is the reverse of the order they need, and it is the harder arrangement for the heading's claim that a link is also written after another link it leads through.

I considered writePythonZip, where the order is simply the order of the list. In this test, though, the bundle comes from makeBundle and carries a mode other than the default, and the comparison with unzip is most useful on an archive made by the zip tool from a real tree. Respelling the bundle as Python entries would lose some of that, so I keep zip and control the order through its runs.

Relying on zip's update behaviour would only replace one unchecked assumption with another, so the test has to read the order back. SearchZIPAction already reports an application's entries in archive order, and each entry knows its type. A small helper, linkOrder, can reduce that list to one word per run of entries. It gives "links rest" for the first archive and "rest links" for the second. A mixed archive, such as one with a file, a link and another file, gives "rest links rest" and fails the assertion. I make this check fatal, since the comparisons that follow say little about the order if the order is wrong.

The remaining checks stay as strict as they are and run once per archive. Each archive gets its own folder for the working and unzipped trees, so the second extraction does not meet the first one's files. The described item still reads working/Example.app when the base is that folder, and only the archive's name in the source chain differs. The unzip comparison still covers files, links and modes, and reading through Contents/Top must still give "library".

One edge case is that the links-first archive names links before it has entries for their parent folders. unzip then makes those folders itself with the default mode, while our extraction probably applies the mode recorded in the later folder entries. The folders in this tree should have the default mode too, assuming makeBundle sets nothing unusual, so the two trees should agree. A folder with a special mode would make this comparison depend on unzip's handling of existing folders, so I leave folder modes alone and keep 0750 on the library file only.

SCOPED_TRACE with the archive's name makes a failure say which order broke. The comment about zip's listing goes, because it is not reliable, and the heading states the two arrangements instead. The description at the top of the file gains the new helper's name alongside the other describing functions. No production code has to change, as both orders are ones the archive reader already promises to handle.

@@ -4,8 +4,8 @@
  * ExtractEntryFromZIPAction extracts one finding. The fixture gives each test a scratch folder.
  * Its helpers run an action through performed and unwrap the result, recording a failure when it
  * did not map. Archives come from the zip tool, a Python helper or python3. They are checked
- * through describe, describeItems and describeTree lines, sometimes against unzip's own output or
- * on a small mounted file system.
+ * through describe, linkOrder, describeItems and describeTree lines, sometimes against unzip's own
+ * output or on a small mounted file system.
  */
 #include "Tavik/file-handling/ZIPActions.hpp"
 #include "Tavik/file-handling/tests/SearchFixtures.hpp"
@@ -41,6 +41,20 @@
     return lines;
 }
 
+// How an application's links lie among its other entries, in archive order: one word for each run
+// of entries, so "links rest" when all links come first and "rest links" when they come last.
+std::string linkOrder(const ZIPEntry::Application& application)
+{
+    std::string order;
+    for (const auto& entry : application.entries) {
+        const std::string word = entry.type() == zip::EntryType::symlink ? "links" : "rest";
+        if (order.ends_with(word)) continue;
+        if (!order.empty()) order += " ";
+        order += word;
+    }
+    return order;
+}
+
 class ZIPActionsTest : public ::testing::Test {
 protected:
     // Uses the default file manager and a named logger; performed gives an empty optional only
@@ -99,7 +113,8 @@
     EXPECT_EQ(error->errorCode(), SearchZIPAction::Error::Code::invalidArchive);
 }
 
-// Links are written after what they lead through (a link too), whatever the archive's order.
+// Links are written after what they lead through (a link too), whatever the archive's order: the
+// same bundle is packed once with its links before everything else and once with them after it.
 TEST_F(ZIPActionsTest, FrameworkBundleIsExtractedAsUnzipMakesIt)
 {
     auto tree = work_ / "tree";
@@ -107,26 +122,43 @@
     auto framework = tree / "Example.app/Contents/Frameworks/Kit.framework";
     writeFile(framework / "Versions/A/Kit", "library");
     writeFile(framework / "Versions/A/Resources/Info.plist", "<plist/>");
+    // A mode other than the default shows that permissions come out the same as unzip restores
+    // them.
+    fs::permissions(framework / "Versions/A/Kit", fs::perms(0750));
+    // Packed before the links exist, so that they can only be added behind everything else.
+    ASSERT_EQ(run({"zip", "-qry", (work_ / "LinksLast.zip").string(), "Example.app"}, tree), 0);
     // The links form a chain: Kit and Resources go through Versions/Current, and Top goes through
     // Kit, so Top resolves only once both links beneath it exist.
     fs::create_directory_symlink("A", framework / "Versions/Current");
     fs::create_symlink("Versions/Current/Kit", framework / "Kit");
     fs::create_directory_symlink("Versions/Current/Resources", framework / "Resources");
     fs::create_symlink("Frameworks/Kit.framework/Kit", tree / "Example.app/Contents/Top");
-    // A mode other than the default shows that permissions come out the same as unzip restores
-    // them.
-    fs::permissions(framework / "Versions/A/Kit", fs::perms(0750));
-    // zip lists the links before the folders they point into.
-    ASSERT_EQ(run({"zip", "-qry", (work_ / "Example.zip").string(), "Example.app"}, tree), 0);
-
-    // Only the one bundle is found, described by its path relative to the scratch folder.
-    EXPECT_EQ(describeItems(extracted(work_ / "Example.zip", work_ / "working"), work_.path()), std::vector<std::string> {"working/Example.app in zip(Example.zip) < directory"});
-    ASSERT_EQ(run({"unzip", "-qq", (work_ / "Example.zip").string(), "-d", (work_ / "unzipped").string()}), 0);
-    // Comparing the whole tree with unzip's output checks files, links and modes at once.
-    EXPECT_EQ(describeTree(work_ / "working"), describeTree(work_ / "unzipped"));
-    // Reading through Top follows three links: Top, then Kit, then Versions/Current, which leads
-    // to the library's content.
-    EXPECT_EQ(readFile(work_ / "working/Example.app/Contents/Top"), "library");
+    // zip -r takes the order within a folder from the file system, but a further run keeps the
+    // entries an archive has in their places and puts new ones after them. The links are named
+    // with each one before the link it goes through.
+    const std::string kit = "Example.app/Contents/Frameworks/Kit.framework/";
+    ASSERT_EQ(run({"zip", "-qy", (work_ / "LinksFirst.zip").string(), "Example.app/Contents/Top", kit + "Kit", kit + "Resources", kit + "Versions/Current"}, tree), 0);
+    ASSERT_EQ(run({"zip", "-qry", (work_ / "LinksFirst.zip").string(), "Example.app"}, tree), 0);
+    ASSERT_EQ(run({"zip", "-qy", (work_ / "LinksLast.zip").string(), "Example.app/Contents/Top", kit + "Kit", kit + "Resources", kit + "Versions/Current"}, tree), 0);
+
+    const std::pair<std::string, std::string> archives[] = {{"LinksFirst", "links rest"}, {"LinksLast", "rest links"}};
+    for (const auto& [name, order] : archives) {
+        SCOPED_TRACE(name);
+        const fs::path archive = work_ / (name + ".zip");
+        // The order is what this test is about, so it is read back before anything rests on it.
+        const auto findings = found(archive);
+        ASSERT_EQ(findings.size(), 1u);
+        ASSERT_EQ(linkOrder(std::get<ZIPEntry::Application>(findings.front().kind)), order);
+
+        // Only the one bundle is found, described by its path relative to the archive's own folder.
+        EXPECT_EQ(describeItems(extracted(archive, work_ / name / "working"), work_ / name), std::vector<std::string> {"working/Example.app in zip(" + name + ".zip) < directory"});
+        ASSERT_EQ(run({"unzip", "-qq", archive.string(), "-d", (work_ / name / "unzipped").string()}), 0);
+        // Comparing the whole tree with unzip's output checks files, links and modes at once.
+        EXPECT_EQ(describeTree(work_ / name / "working"), describeTree(work_ / name / "unzipped"));
+        // Reading through Top follows three links: Top, then Kit, then Versions/Current, which
+        // leads to the library's content.
+        EXPECT_EQ(readFile(work_ / name / "working/Example.app/Contents/Top"), "library");
+    }
 }
 
 // Archives inside are searched with the nested source; AppImages count only when their content shows it.
